The social login tests hardly look at the stored session. After a restart they check only that the player is signed in or not. A service that came back with too many or too few permissions, or that wrote its session file in another form than the documented one, would still pass.

Cover the stored session properly: its contents after a login, its absence after a failed login and after logging out, the permissions that a restart brings back, a later login that asks for more, and which identity changes keep or end the session. Existing checks must stay.

The tests already restart the service, which is the right way to look at persistence, but they ask it very little afterwards. In the first test the new service only has to return true from `IsLoggedIn()`, then it is logged out, and another new service has to return false. In the permissions test the restart serves only to show that a session for another identity is dropped. The session is treated as one bit, signed in or not.

The session is more than that. As `LocalSocialLogin` documents it, `social_session.json` holds an object with the identity's id and the list of granted permissions. The permissions decide what a profile query may answer: email needs `email` and link needs `user_link`. A restored session with the right id and the wrong permissions therefore misbehaves, although `IsLoggedIn()` looks perfect.

A concrete case shows the gap. Suppose a player logs in with just `public_profile`, and a faulty restore grants everything the identity holds. Before the restart, the query `/me?fields=id,email,link` gives an object with only the id `4242`. After the restart it would also give the email and the link. The present checks never send that query to a restarted service, so they pass. With the new check in the permissions test, the second answer is compared with the first, and the extra members make it fail.

The opposite fault is hidden as well. If the restore forgot the permissions, the first test would still see a signed-in service. I send the default profile query again after the restart and compare the whole answer with the profile parsed before it. The link is in that profile because `user_link` was granted, so a lost grant shows up as a missing member. The wider grant suits the first test and the narrow one suits the permissions test, so each catches one direction.

Comparing answers before and after a restart has a limit: it shows that the service agrees with itself. Writer and reader could change form together, and a player's existing file would stop working while every such test passed. So the tests also need to touch the file directly, in both directions: read what a login wrote, and write a file by hand for a service that has never seen a login.

For that I add small helpers to the fixture. `Session` builds the documented object from an id and a permission list, `WriteSession` puts it into the folder, and `StoredSession` reads back what is there. Using one builder for both directions keeps the expected form in a single place. The service's own session path is private, so the fixture spells out the file name itself. I think that is right, because the name is part of what a later version has to find again.

`StoredSession` has to behave when the file is missing or broken. The JSON library throws on bad input by default, which would end the test with an exception instead of a readable comparison. I pass `nullptr` for the parser callback and false for exceptions, so bad input gives a discarded value. That value equals no session object, and the ordinary `EXPECT_EQ` fails.

The timing of the stored session deserves its own check. The first test already notes that the new service is created before the old one is destroyed, so the session must be on disk since the login. I compare the file with `Session("4242", result.grantedPermissions)` at exactly that point, before the restart. The same test gains two checks on the file's absence: a login that fails because no identity exists must not store a session, and `LogOut()` must remove the file, as documented. Checking the file after the logout says more than a signed-out restart, which an emptied file would probably also produce.

The hand-written direction gets a test without any login. With the permissions `public_profile` and `email` in the file, the query for id, email and link should give the id and the email but no link. With `public_profile` and `user_link` it should give the id and the link but no email. Using both halves matters, because a service that always granted one optional permission could pass with a single example.

A second login while signed in is another path that writes the file. I log in with `public_profile`, check the file, log in again with `email` added, and check the file once more. A restart then has to answer with the email. I deliberately test only the widening case. The documentation does not say clearly whether a later, smaller request should narrow the grant or leave it, and a test should not settle that by accident.

The identity rule also needs its other side. A session is documented as dropped when its id no longer matches, and the permissions test covers that by switching to the id `9999`. Nothing shows that other changes leave the session alone. I change the name to `Ann Smith` while keeping `4242`, restart, and expect a signed-in service whose profile has the new name. This would catch a service that compared the whole identity, and one that answered from a stale copy of the name.

For dropped sessions I add the cases where a loose comparison could slip through. With the identity `4242` in place, the session ids `42` and `42420` each overlap it without being equal, so a prefix test in either direction would wrongly accept one of them. I keep `9999` as the plain mismatch. Two further cases have no usable identity at all: no identity file, and one whose id is right but whose name is empty, which the identity rules reject. For the mismatching ids I also expect the `not logged in` error from a query, so the flag and the answer have to agree.

Those negative cases could pass for the wrong reason, for instance if the hand-written file were malformed. The same test therefore ends by writing the session with the id `4242` and expecting it to be accepted. Each case writes the file anew, because the documentation says that a session is dropped but does not make clear whether its file is deleted at once. I leave that detail unchecked, and I also leave out a damaged session file, since its handling is not described and still has to be checked against the implementation.

The rest of the work is small. `std::filesystem` is now used directly, so its header belongs among the includes, and the comment at the top should mention that some tests read or write the session file themselves. The existing checks keep their meaning and their order, and the additions sit beside them. Everything goes through `Start`, `LogIn` and `Query`, which drain the queue, so the new tests need no waiting of their own.

@@ -2,11 +2,13 @@
  * Tests a social login that takes its user from an identity file in the data folder instead of a
  * remote service. A test writes that file, starts the service, logs in with permissions and then
  * queries the profile, which is limited by both the permissions granted and the fields asked for.
- * The session is stored in the folder, so a new service can pick it up. Answers come through the
- * queue, which the helpers drain. The last test checks the identity parser directly.
+ * The session is stored in the folder, so a new service can pick it up. Some tests read that
+ * session file or write it by hand, in the form that LocalSocialLogin.h documents. Answers come
+ * through the queue, which the helpers drain. The last test checks the identity parser directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
     // Replaces the whole file; the temporary stream closes it before the function returns.
     void WriteIdentity(const std::string& text) {
         std::ofstream(SocialIdentity::FilePath(folder.Path())) << text;
+    }
+    std::filesystem::path SessionPath() const { return folder.Path() / "social_session.json"; }
+    // A session in its documented form, to write by hand or to compare with the stored one.
+    static nlohmann::json Session(const std::string& id, const std::vector<std::string>& permissions) {
+        return {{"id", id}, {"permissions", permissions}};
+    }
+    void WriteSession(const nlohmann::json& session) {
+        std::ofstream(SessionPath()) << session.dump();
+    }
+    // A missing or broken file gives a discarded value. It equals no session, so the comparison
+    // fails without an exception.
+    nlohmann::json StoredSession() const {
+        std::ifstream file(SessionPath());
+        return nlohmann::json::parse(file, nullptr, false);
     }
     // Waits for initialization, so a stored session has been judged against the identity file by
     // the time the service is returned.
@@ -67,6 +83,7 @@
     EXPECT_FALSE(missing.isSuccess);
     EXPECT_NE(missing.error.find("social_identity.json"), std::string::npos) << "says where to configure it";
     EXPECT_FALSE(service->IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(SessionPath())) << "a failed login stores no session";
 
     WriteIdentity(ann);
     const SocialLoginResult result =
@@ -84,9 +101,12 @@
 
     // The new service is created before the assignment destroys the old one, so the session must
     // be on disk since the login and not written at shutdown.
+    EXPECT_EQ(StoredSession(), Session("4242", result.grantedPermissions));
     service = Start();
     EXPECT_TRUE(service->IsLoggedIn()) << "the session survives a restart";
+    EXPECT_EQ(nlohmann::json::parse(Query(*service).body), profile) << "the permissions survive too";
     service->LogOut();
+    EXPECT_FALSE(std::filesystem::exists(SessionPath())) << "logging out removes the stored session";
     EXPECT_FALSE(Start()->IsLoggedIn());
     EXPECT_EQ(Query(*service).error, "not logged in");
 }
@@ -101,11 +121,79 @@
     EXPECT_EQ(profile, nlohmann::json({{"id", "4242"}}));
     EXPECT_FALSE(Query(*service, "/4243?fields=id").error.empty());
     EXPECT_FALSE(Query(*service, "/me?fields=%zz").error.empty());
+    // A restart must not widen the grant to everything the identity holds.
+    service = Start();
+    EXPECT_EQ(nlohmann::json::parse(Query(*service, "/me?fields=id,email,link").body), profile);
 
     // A session for another identity is dropped when the identity changes.
     WriteIdentity(R"({"id":"9999","name":"Bob"})");
     // The stored session belongs to 4242 while the file now names 9999.
     EXPECT_FALSE(Start()->IsLoggedIn());
+}
+
+TEST_F(LocalSocialLoginTest, RestoresTheGrantThatTheSessionFileHolds) {
+    WriteIdentity(ann);
+    // This test never logs in, so the permissions can come only from the file.
+    WriteSession(Session("4242", {"public_profile", "email"}));
+    auto service = Start();
+    ASSERT_TRUE(service->IsLoggedIn());
+    const auto withEmail = nlohmann::json::parse(Query(*service, "/me?fields=id,email,link").body);
+    EXPECT_EQ(withEmail, nlohmann::json({{"id", "4242"}, {"email", "ann@example.test"}}));
+
+    // The other optional permission, so a service that always grants one of them is caught.
+    WriteSession(Session("4242", {"public_profile", "user_link"}));
+    service = Start();
+    ASSERT_TRUE(service->IsLoggedIn());
+    const auto withLink = nlohmann::json::parse(Query(*service, "/me?fields=id,email,link").body);
+    EXPECT_EQ(withLink, nlohmann::json({{"id", "4242"}, {"link", "https://social.test/ann"}}));
+}
+
+TEST_F(LocalSocialLoginTest, ALaterLoginWidensTheStoredGrant) {
+    WriteIdentity(ann);
+    auto service = Start();
+    ASSERT_TRUE(LogIn(*service, {"public_profile"}).isSuccess);
+    EXPECT_EQ(StoredSession(), Session("4242", {"public_profile"}));
+
+    ASSERT_TRUE(LogIn(*service, {"public_profile", "email"}).isSuccess);
+    EXPECT_EQ(StoredSession(), Session("4242", {"public_profile", "email"}));
+    service = Start();
+    const auto profile = nlohmann::json::parse(Query(*service, "/me?fields=id,email").body);
+    EXPECT_EQ(profile, nlohmann::json({{"id", "4242"}, {"email", "ann@example.test"}}));
+}
+
+TEST_F(LocalSocialLoginTest, KeepsTheSessionWhenTheIdentityChangesButItsIdStays) {
+    WriteIdentity(ann);
+    auto service = Start();
+    ASSERT_TRUE(LogIn(*service, {"public_profile"}).isSuccess);
+    // The session belongs to the id, so a new name does not end it and shows in the profile.
+    WriteIdentity(R"({"id":"4242","name":"Ann Smith"})");
+    service = Start();
+    ASSERT_TRUE(service->IsLoggedIn());
+    const auto profile = nlohmann::json::parse(Query(*service, "/me?fields=id,name").body);
+    EXPECT_EQ(profile, nlohmann::json({{"id", "4242"}, {"name", "Ann Smith"}}));
+}
+
+TEST_F(LocalSocialLoginTest, DropsAStoredSessionThatNoValidIdentityMatches) {
+    // Each case writes the session again, because dropping one may remove its file.
+    const auto session = Session("4242", {"public_profile"});
+    WriteSession(session);
+    EXPECT_FALSE(Start()->IsLoggedIn()) << "no identity file exists";
+
+    WriteIdentity(R"({"id":"4242","name":""})");
+    WriteSession(session);
+    EXPECT_FALSE(Start()->IsLoggedIn()) << "the empty name makes the identity invalid";
+
+    WriteIdentity(ann);
+    // The first two ids overlap the configured one without being equal to it.
+    for (const char* id : {"42", "42420", "9999"}) {
+        WriteSession(Session(id, {"public_profile"}));
+        auto service = Start();
+        EXPECT_FALSE(service->IsLoggedIn()) << id;
+        EXPECT_EQ(Query(*service).error, "not logged in") << id;
+    }
+    // The hand-written form itself is fine: with the right id and identity it is accepted.
+    WriteSession(session);
+    EXPECT_TRUE(Start()->IsLoggedIn());
 }
 
 TEST_F(LocalSocialLoginTest, SharesOnlyWebLinks) {
